The contact pair table only records what side A hears in a single step. A rule that told one side and forgot the other, or reported an enter without the stays after it, would pass. Several body and trigger combinations are absent, such as a dynamic trigger on a static solid, and so is the effect of physics layers. Please have the table check both sides, follow trigger and silent pairs beyond the first step, and cover the missing combinations and the layer rules, including a layer rule that changes during a contact. The game's zones and collectors depend on these rules.

The parameterised test builds two overlapping unit boxes, A and B, runs one step and compares what A heard with `expectOnA`. Only A gets a listener, because `s.Listen(*a)` is the only such call in the test body. B is built by the same `make` lambda, but its returned pointer is dropped, so whatever B hears or misses leaves no trace in the log.

That is a real gap for a file whose opening comment promises to say which pairs report contacts, and to whom. The physics world documents that callbacks reach the components of the collider's own object, and that holds for both colliders of a pair. In the game, the object that reacts may be the zone or the thing that enters it. A table that listens to one side pins down half of the rule.

Take the case `TriggerTriggerDynamic`, a dynamic trigger over a static trigger. Under the present lines the test gets `A: TriggerEnter B` from `Heard("A")` and stops. If B were never told, the result would be the same. With the new lines, the test also requires `B: TriggerEnter A` in the first step, and then two `TriggerStay` lines on each side for the two steps that follow.

The second gap is time. One step can show an enter, but it cannot show that the contact lasts. It also cannot show that a pair expected to be silent stays silent. The documented rule is that a trigger contact reports enter, then stay in every step, and for two still boxes with gravity off that is easy to predict. I clear the log after the first step, run two more and compare whole lists, so an extra enter or a missing stay fails as well.

Solid pairs need different treatment. A dynamic box that starts half a metre deep in another solid gets pushed out, and how many steps that takes depends on the solver. I don't want the table to encode that number, so the test returns after the first step when the expected hook is `CollisionEnter`. Both sides are still checked for the enter itself.

The expected lists come from one small lambda, `hears`, which builds a `Strings` of a given count from one line. When the expected hook is empty the count is zero, so silent pairs go through the same comparisons as the others and the old branch on an empty expectation disappears. I read each side through `Heard` and not through the whole log, because the order between the two sides is a separate rule and the table need not depend on it.

The field `expectOnA` becomes `expect`, since it now speaks for both sides. This works because the hook name is the same seen from A and from B, and only the object names swap. Two expectation fields would let a row say something asymmetric, which the contact rules don't allow for an ordinary pair of separate objects.

Next are the missing combinations. The table has trigger on trigger with a dynamic body, but no dynamic solid in a static trigger, which is the plain case of a ball in a zone. It also lacks a dynamic trigger on a static or kinematic solid, a kinematic trigger on a static solid, two kinematic triggers, two dynamic solids and two static solids. Each outcome follows from the documented rules: a trigger contact needs a trigger and a body somewhere in the pair, and a solid one needs a dynamic body.

Layers are the other input that decides whether a pair counts, and `PairCase` has no place for them. `PhysicsWorld` offers two settings. `IgnoreLayerCollision` stops a pair of layers from touching at all. `KinematicTriggerLayers` limits which layers count for trigger contacts without a dynamic body. I add a `layerRules` function pointer and two layer numbers to `PairCase`, all with default values, so the existing rows keep their meaning on layer 0 with no rule set.

I considered a separate fixture for layers, but it would need the same two boxes, the same listeners and the same comparisons. A second instantiation of `ContactPairRules`, named `Layers`, reuses all of it and keeps the failure names readable. The function pointer with plain functions `CountZoneLayerOnly` and `IgnoreZoneAgainstProp` is enough, because the rules need no captured state. The layer is set before the collider is added, so the test doesn't depend on what happens when an object changes layer while its collider is live.

For the kinematic setting, the rows must show that one side on the counted layer suffices, whichever side it is. With `KinematicTriggerLayers` holding only layer 6, a kinematic trigger on layer 6 over a static solid on layer 7 expects `TriggerEnter`. Two kinematic boxes on layer 7 expect nothing in all three steps. A dynamic solid in a static trigger, both on layer 7, still expects `TriggerEnter`, because the setting says nothing about pairs with a dynamic body.

For ignored pairs I use one trigger row and one solid row, with the layers swapped between them, so the table also shows that an ignored pair has no direction. A third row puts both boxes on layer 7 while 6 against 7 is ignored and expects a normal enter. Without it, an implementation that silenced the whole layer would pass.

The table sets its rules before the first step, so it cannot cover a change during a contact. The header says such a change takes effect at the next step and that contacts which no longer count end with an exit. One new test ignores the layers of a ball held in a zone, checks that the call itself reports nothing, then expects one exit on each side in the next step and silence afterwards. Allowing the pair again must begin a new contact. I compare the full log there, zone first, which is the same order by enabling that the platform test just above relies on for its exits.

The last test narrows `KinematicTriggerLayers` while a zone holds both a kinematic platform and a dynamic ball. The platform's contact must end while the ball's goes on. I count lines here instead of fixing an order between the two pairs, and check the log size so that nothing else slips in. The platform and the ball sit at -0.8 and 0.8 on the x axis, well apart, so they never touch each other. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Which pairs report contacts, and to whom: the rules the game's money triggers, pipe-exit zones,
-// visibility dimming and collectors stand on.
+// visibility dimming and collectors stand on. Body kinds, trigger flags and layers decide whether a
+// pair counts; a contact that counts is told to both sides.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -18,7 +19,10 @@
     bool aTrigger;
     Kind b;
     bool bTrigger;
-    const char* expectOnA; // the first callback A hears, or "" for none
+    const char* expect; // the callback each side hears in the first step, or "" for none
+    void (*layerRules)(engine::PhysicsWorld&) = nullptr; // set before the objects are made
+    int aLayer = 0;
+    int bLayer = 0;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -27,26 +31,37 @@
 
 class ContactPairRules : public ::testing::TestWithParam<PairCase> {};
 
-// Two overlapping unit boxes, gravity off, one step: what does A hear?
-TEST_P(ContactPairRules, FirstCallbackOfAnOverlappingPair) {
+// Two overlapping unit boxes, gravity off: what does each side hear in the first step and after it?
+TEST_P(ContactPairRules, BothSidesOfAnOverlappingPairHearTheSame) {
     const PairCase& c = GetParam();
     PhysicsTestScene s;
-    auto make = [&](const char* name, Kind kind, bool trigger, Vec3 at) {
+    if (c.layerRules)
+        c.layerRules(s.physics);
+    auto make = [&](const char* name, Kind kind, bool trigger, int layer, Vec3 at) {
         auto& go = s.Object(name, at);
+        go.Layer(layer); // before the collider, which is then enabled on its final layer
         s.Box(go, Vec3(1), trigger);
         if (kind != Kind::Static)
             s.Body(go, kind == Kind::Kinematic, false);
-        return &go;
+        s.Listen(go);
     };
-    auto* a = make("A", c.a, c.aTrigger, {0, 0, 0});
-    make("B", c.b, c.bTrigger, {0.5f, 0, 0});
-    s.Listen(*a);
-    s.Steps(1);
-    const Strings heard = s.Heard("A");
-    if (std::string(c.expectOnA).empty())
-        EXPECT_TRUE(heard.empty()) << heard.front();
-    else
-        EXPECT_EQ(heard, Strings{std::string("A: ") + c.expectOnA + " B"});
+    make("A", c.a, c.aTrigger, c.aLayer, {0, 0, 0});
+    make("B", c.b, c.bTrigger, c.bLayer, {0.5f, 0, 0});
+
+    const std::string expect = c.expect;
+    // `times` equal lines, or none at all for a pair that does not count.
+    auto hears = [&](const char* self, const std::string& hook, const char* other, size_t times) {
+        return Strings(expect.empty() ? 0 : times, std::string(self) + ": " + hook + " " + other);
+    };
+    s.Steps(1);
+    EXPECT_EQ(s.Heard("A"), hears("A", expect, "B", 1));
+    EXPECT_EQ(s.Heard("B"), hears("B", expect, "A", 1));
+    if (expect == "CollisionEnter")
+        return; // solids are pushed apart: how long they still touch is up to the solver
+    s.log.clear();
+    s.Steps(2);
+    EXPECT_EQ(s.Heard("A"), hears("A", "TriggerStay", "B", 2));
+    EXPECT_EQ(s.Heard("B"), hears("B", "TriggerStay", "A", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +70,56 @@
         PairCase{"TriggerTriggerDynamic", Kind::Dynamic, true, Kind::Static, true, "TriggerEnter"},
         PairCase{"TriggerTriggerKinematic", Kind::Kinematic, true, Kind::Static, true, "TriggerEnter"},
         PairCase{"TriggerTriggerStatic", Kind::Static, true, Kind::Static, true, ""},
+        PairCase{"TriggerTriggerBothKinematic", Kind::Kinematic, true, Kind::Kinematic, true,
+                 "TriggerEnter"},
+        PairCase{"KinematicTriggerOnStaticSolid", Kind::Kinematic, true, Kind::Static, false, "TriggerEnter"},
         PairCase{"KinematicSolidInStaticTrigger", Kind::Kinematic, false, Kind::Static, true, "TriggerEnter"},
         PairCase{"KinematicTriggerOnKinematic", Kind::Kinematic, true, Kind::Kinematic, false,
                  "TriggerEnter"},
         PairCase{"StaticSolidInStaticTrigger", Kind::Static, false, Kind::Static, true, ""},
         PairCase{"KinematicSolidOnStaticSolid", Kind::Kinematic, false, Kind::Static, false, ""},
         PairCase{"KinematicSolidOnKinematicSolid", Kind::Kinematic, false, Kind::Kinematic, false, ""},
+        PairCase{"StaticSolidOnStaticSolid", Kind::Static, false, Kind::Static, false, ""},
+        PairCase{"DynamicSolidInStaticTrigger", Kind::Dynamic, false, Kind::Static, true, "TriggerEnter"},
+        PairCase{"DynamicTriggerOnStaticSolid", Kind::Dynamic, true, Kind::Static, false, "TriggerEnter"},
+        PairCase{"DynamicTriggerOnKinematicSolid", Kind::Dynamic, true, Kind::Kinematic, false,
+                 "TriggerEnter"},
+        PairCase{"DynamicSolidOnDynamicSolid", Kind::Dynamic, false, Kind::Dynamic, false, "CollisionEnter"},
         PairCase{"DynamicSolidOnStaticSolid", Kind::Dynamic, false, Kind::Static, false, "CollisionEnter"},
         PairCase{"DynamicSolidOnKinematicSolid", Kind::Dynamic, false, Kind::Kinematic, false,
                  "CollisionEnter"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kZoneLayer = 6;
+constexpr int kPropLayer = 7;
+
+void CountZoneLayerOnly(engine::PhysicsWorld& physics) {
+    physics.KinematicTriggerLayers(engine::LayerMask::Of({kZoneLayer}));
+}
+
+void IgnoreZoneAgainstProp(engine::PhysicsWorld& physics) {
+    physics.IgnoreLayerCollision(kZoneLayer, kPropLayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ContactPairRules,
+    ::testing::Values(
+        // Without a dynamic body, one side on a counted layer is enough, whichever side it is.
+        PairCase{"KinematicTriggerOnCountedLayer", Kind::Kinematic, true, Kind::Static, false,
+                 "TriggerEnter", CountZoneLayerOnly, kZoneLayer, kPropLayer},
+        PairCase{"StaticTriggerOnCountedLayer", Kind::Kinematic, false, Kind::Static, true,
+                 "TriggerEnter", CountZoneLayerOnly, kPropLayer, kZoneLayer},
+        PairCase{"KinematicPairOffCountedLayer", Kind::Kinematic, true, Kind::Kinematic, false, "",
+                 CountZoneLayerOnly, kPropLayer, kPropLayer},
+        PairCase{"DynamicPairOffCountedLayer", Kind::Dynamic, false, Kind::Static, true,
+                 "TriggerEnter", CountZoneLayerOnly, kPropLayer, kPropLayer},
+        // An ignored pair of layers has no direction, and leaves each layer's other pairs alone.
+        PairCase{"IgnoredTriggerPair", Kind::Dynamic, false, Kind::Static, true, "",
+                 IgnoreZoneAgainstProp, kPropLayer, kZoneLayer},
+        PairCase{"IgnoredSolidPair", Kind::Dynamic, false, Kind::Static, false, "",
+                 IgnoreZoneAgainstProp, kZoneLayer, kPropLayer},
+        PairCase{"SameLayerNextToIgnoredPair", Kind::Dynamic, false, Kind::Static, true,
+                 "TriggerEnter", IgnoreZoneAgainstProp, kPropLayer, kPropLayer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactTest, TriggerReportsEnterEveryStepStayThenExit) {
@@ -105,6 +161,56 @@
     platform.transform().Position({0, 0, 0});
     s.Steps(1);
     EXPECT_EQ(s.log, (Strings{"Visibility: TriggerExit Platform", "Platform: TriggerExit Visibility"}));
+}
+
+TEST(ContactTest, IgnoringTheLayersOfATouchingPairEndsItsContactAtTheNextStep) {
+    PhysicsTestScene s;
+    auto& zone = s.Object("Zone");
+    zone.Layer(kZoneLayer);
+    s.Box(zone, Vec3(2), true);
+    s.Listen(zone);
+    auto& ball = s.Object("Ball");
+    ball.Layer(kPropLayer);
+    s.Sphere(ball, 0.25f);
+    s.Body(ball, false, false);
+    s.Listen(ball);
+    s.Steps(2);
+    ASSERT_EQ(s.Count("Zone: TriggerEnter Ball"), 1);
+    s.log.clear();
+
+    s.physics.IgnoreLayerCollision(kZoneLayer, kPropLayer);
+    EXPECT_TRUE(s.log.empty()); // the exit waits for the step
+    s.Steps(1);
+    EXPECT_EQ(s.log, (Strings{"Zone: TriggerExit Ball", "Ball: TriggerExit Zone"}));
+    s.log.clear();
+    s.Steps(2);
+    EXPECT_TRUE(s.log.empty());
+    s.physics.IgnoreLayerCollision(kZoneLayer, kPropLayer, false); // allowed again: a new contact
+    s.Steps(1);
+    EXPECT_EQ(s.log, (Strings{"Zone: TriggerEnter Ball", "Ball: TriggerEnter Zone"}));
+}
+
+TEST(ContactTest, NarrowingTheKinematicTriggerLayersEndsOnlyContactsWithoutADynamicBody) {
+    PhysicsTestScene s;
+    auto& zone = s.Object("Zone"); // everything here is on layer 0, which stops counting
+    s.Box(zone, Vec3(3), true);
+    s.Listen(zone);
+    auto& platform = s.Object("Platform", {-0.8f, 0, 0});
+    s.Box(platform, Vec3(0.5f));
+    s.Body(platform, true);
+    auto& ball = s.Object("Ball", {0.8f, 0, 0});
+    s.Sphere(ball, 0.25f);
+    s.Body(ball, false, false);
+    s.Steps(2);
+    ASSERT_EQ(s.Count("Zone: TriggerEnter Platform"), 1);
+    ASSERT_EQ(s.Count("Zone: TriggerEnter Ball"), 1);
+    s.log.clear();
+
+    CountZoneLayerOnly(s.physics);
+    s.Steps(1);
+    EXPECT_EQ(s.Count("Zone: TriggerExit Platform"), 1);
+    EXPECT_EQ(s.Count("Zone: TriggerStay Ball"), 1);
+    EXPECT_EQ(s.log.size(), 2u);
 }
 
 // Keeps the first Collision it hears.
